A negative stretch in a tool bar distorts the division of free space: the items between stretches can land past the end of the bar, or the positive stretches get no room. A stretch below 0 should take no space and leave the shares of the others unaffected.

`layoutItems` adds each raw `item.stretch` into `stretchTotal`, and later moves the cursor by `free * item.stretch / stretchTotal`. Both `addStretch` and the `stretch` field take a signed value, so a negative weight goes straight into the divisor and into its own share. It makes the divisor too small for the positive weights, and its own share then pulls the cursor backwards.

Take 80 free pixels and weights 3 and -1. Today the sum is 2, so the first stretch moves the cursor by 120 and the second by -40. The total is still 80, but anything between the two stretches sits 40 pixels beyond the room there is. With weights 1 and -1 the sum is 0, the `stretchTotal > 0` test fails, and neither stretch moves the cursor. When a negative weight counts as 0, the first case gives moves of 80 and 0 from a sum of 3, and the second gives 80 and 0 from a sum of 1.

I want the weight read through one small lambda, `weightOf`, in both passes, because clamping just the sum or just the share would leave the two inconsistent. Clamping inside `addStretch` is the obvious alternative, but an `Item` is a plain struct in a public list, so a weight can be set without going through that function. Clamping there would also change the value that a reader of the item gets back. The comment on `addStretch` should say what a value below 0 means.

Weights of 0 and above give the same sums and shares as before, including the rounding down. If no weight is positive, the sum is 0 and the existing test still prevents the division. The tests should place a button between stretches of 3 and -1 and expect it at the far end of the free space but not past it. They should also check that 1 and -1 give the first stretch all the room, and that a lone negative stretch moves nothing.

@@ -164,7 +164,7 @@
 }
 
 // The value is a weight, not a length: layoutItems divides the free space in proportion to it, and
-// a stretch of 0 takes none.
+// a stretch of 0 or less takes none. A negative value is stored as given; the layout counts it as 0.
 void ToolBar::addStretch(int stretch) {
     items.push_back(Item{Item::kStretch, nullptr, stretch, {}});
     invalidateLayout();
@@ -236,11 +236,16 @@
 
     // Hints are read once: a widget's hint may cost a text measurement.
     std::vector<Size> hints(items.size());
+    // Both passes read a stretch through this, so that the sum and the shares agree. A negative weight
+    // counts as 0: in the sum it would enlarge the shares of the others beyond the free space.
+    const auto weightOf = [](const Item& item) -> std::int64_t {
+        return std::max<std::int64_t>(0, item.stretch);
+    };
     std::int64_t total = 0, k = 0, stretchTotal = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.kind == Item::kStretch) {
-            stretchTotal += item.stretch;
+            stretchTotal += weightOf(item);
             continue;
         }
         ++k;
@@ -272,7 +277,9 @@
             // With 80 free pixels, weights 1 and 3 move the cursor by 20 and 60. The division
             // rounds down, so three equal weights sharing 100 take 33 each and one pixel stays at
             // the end. The test keeps a weight sum of 0 from being a divisor.
-            if (stretchTotal > 0) cursor += free * item.stretch / stretchTotal;
+            // No weight is below 0, so a stretch never moves the cursor back, and the shares together
+            // never exceed the free space.
+            if (stretchTotal > 0) cursor += free * weightOf(item) / stretchTotal;
             item.rect = place(cursor, 0, crossOrigin, crossSize);
             continue;
         }
